The PDF printer puts the pages of a command directly under the one root of the page tree. A listing of a few thousand pages therefore has a single /Kids array with thousands of entries, and a viewer that looks for a late page may have to go through the pages before it. The PDF format allows intermediate page tree nodes for this purpose. Long files should have a page tree in which no node has more than a modest number of children. Page order, total count and paper size must stay right, also after an aborted document is dropped. Files of up to 64 pages should keep today's tree.

At present the page tree is one object. `WritePages` gives each page the literal text `/Parent 2 0 R`, which is the object `kPages`, and `Finish` then builds a `/Kids` array from the vector `pages`. The result is valid PDF, and for a handful of pages it is the best shape. For a listing of 5000 pages it means one dictionary with 5000 references and no counts below the root.

The counts are what matter. A page tree node states in `/Count` how many pages lie under it, so a reader can skip a whole node when the page it wants is further on. In a flat tree there is nothing to skip: each child of the root is a page, and a reader that walks the tree by the book has to resolve them one after another. How much a given viewer suffers from this depends on the viewer, but the structure offers it no shortcut today.

The difficulty is that a page names its parent when it is written, and pages are written while the listing is still being drawn. At that moment the final number of pages is unknown. I do not want to hold back the page objects until `Finish`, because the printer writes pages out as it goes so that their contents do not pile up in memory.

An object number, however, can be taken before its object is written, and `Finish` already relies on that for `kPages`. So an intermediate node can be numbered when its first page arrives, its pages can refer to it at once, and its dictionary can follow at the end, when its children are known.

The remaining question is the first group of pages. If they had an intermediate node too, a one-page file would get a pointless extra level, and its bytes would change. A `/Kids` array may mix pages and nodes, so I let the root keep the first 64 pages itself and put only the later ones under nodes. Traversal in order still gives the pages in order, because those direct pages come first in the root's array.

I choose 64 as the fan-out. It is large enough that a listing of ordinary length needs few nodes or none, and small enough that each array stays short. One level of nodes would again leave a wide root for very long files, so before writing I group the nodes under further nodes as long as there are more than 64 of them. The root then has at most 64 pages and 64 nodes. These upper nodes are numbered only at the end, which works because the lower nodes have not been written yet and can still be told their parent.

Take a file of 1000 pages. Under the present lines the root has `/Count 1000` and 1000 entries in `/Kids`, and each page says `/Parent 2 0 R`. Under the new lines the root has the same `/Count 1000` but 79 entries: 64 pages and 15 nodes. Fourteen of those nodes have 64 pages each and the last one has the remaining 40.

A file of 5000 pages shows the second level. After the first 64 pages, 4936 remain, which takes 78 nodes, the last with 8 pages. Since 78 is more than 64, they go under two upper nodes, one with 64 children and 4096 pages, the other with 14 children and 840 pages. The root ends up with 66 entries. The first file that needs this level has 4161 pages.

For a file of up to 64 pages no node is ever numbered. The page dictionary still reads `/Parent 2 0 R`, and the root is composed in the same order as now: type, `/MediaBox`, `/Count`, `/Kids`, with the same line break at every sixteenth entry. Nothing in the lines concerned makes such a file differ from today's.

`/MediaBox` stays on the root alone. It is an inheritable attribute, so pages under an intermediate node get it through their chain of parents, and repeating it on each node would only add bytes. `/Resources` is already named in each page's own dictionary and does not depend on the tree at all.

Dropping an aborted document needs care. `RewindToFinished` rewinds the writer, which forgets the objects numbered after the mark, so a node numbered for a dropped page must be forgotten as well; otherwise its number could be given to something else. I therefore let the tree have a mark of its own, with the count of pages and of nodes, in the way the writer and the navigation already do. Suppose a finished document ends at 70 pages, with one node numbered, and a second document brings the file to 170 pages and a second node before it is aborted. Rewinding restores 70 pages and one node, and that node is written with the 6 pages that remain to it. A later document in the same command would go on filling it.

The plain vector no longer suffices for all this, so I gather the page numbers, the node numbers and the writing of the tree in one small class beside `FileSink`. `Finish` then only states the paper size and asks for the tree to be written. `navigation.Write` still takes the vector of page objects in page order, so bookmarks and links keep pointing at the pages themselves, whatever their parent is. The index passed to `AnnotsEntry` is read before the page is added, so it still counts from 0.

Callers see no difference in how the printer is used. The one thing that changes is the inner structure of files with more than 64 pages, which also gain a few small packed objects. A checker that assumes that each page's parent is object 2, or that the root's `/Kids` array is the full list of pages, would be wrong for such files; I still have to check that no test helper makes that assumption.

Tests should pin the boundaries: 64 pages give a root alone, 65 give one node with a single page, and 4161 pages give the first upper level. For each of them, walking the tree should yield the pages in order, each `/Count` should equal the pages found below its node, and each `/Parent` should name the node that lists the child. One more case should abort a document after a finished one of more than 64 pages, then end the command and make the same walk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,135 @@
   return path;
 }
 
+// The page tree of the file: the objects of its pages, and the nodes that lead
+// to them.
+//
+// The root holds the first kFanOut pages itself, so that the tree of a short
+// file is the root alone. The pages after them are under nodes of kFanOut pages
+// each (the last may have fewer), and as long as there are more than kFanOut
+// nodes for the root, they are put under further nodes. A viewer can go to a
+// page by the counts of the nodes on the way, skipping the others.
+//
+// A page names its parent when it is written, before it is known how many pages
+// follow: a node is numbered with its first page, and written with the root.
+class PageTree {
+ public:
+  explicit PageTree(int root) : root_(root) {}
+
+  // Where the tree stands when a document ends, to come back to when a later
+  // document is dropped.
+  struct Mark {
+    std::size_t pages = 0, nodes = 0;
+  };
+  Mark Here() const { return {pages_.size(), nodes_.size()}; }
+  // Forgets the pages and the nodes that came after mark.
+  void RewindTo(const Mark& mark) {
+    pages_.resize(mark.pages);
+    nodes_.resize(mark.nodes);
+  }
+  // Forgets everything of the last file.
+  void Clear() {
+    pages_.clear();
+    nodes_.clear();
+  }
+
+  std::size_t Size() const { return pages_.size(); }
+  // The pages' objects, in page order.
+  const std::vector<int>& Objects() const { return pages_; }
+
+  // Adds the next page, whose object is page; returns the object of its parent.
+  int Add(int page, PdfWriter& writer) {
+    const std::size_t index = pages_.size();
+    pages_.push_back(page);
+    if (index < kFanOut) return root_;
+    if (index % kFanOut == 0) nodes_.push_back(writer.NewObject());
+    return nodes_.back();
+  }
+
+  // Writes the nodes and the root. root_entries is what the root's dictionary
+  // holds for every page to inherit ("/MediaBox[0 0 595 842]").
+  void Write(PdfWriter& writer, std::string_view root_entries) const {
+    std::vector<Node> nodes = LowestNodes();
+    while (nodes.size() > kFanOut) nodes = PutUnderParents(nodes, writer);
+
+    Node root{root_, pages_.size(), PagesFrom(0)};
+    for (const Node& node : nodes) {
+      root.kids.push_back(node.object);
+      WriteNode(node, ParentEntry(root_), writer);
+    }
+    WriteNode(root, root_entries, writer);
+  }
+
+ private:
+  static constexpr std::size_t kFanOut = 64;
+
+  struct Node {
+    int object = 0;
+    std::size_t pages = 0;  // under it, at any depth
+    std::vector<int> kids;  // objects of pages or nodes
+  };
+
+  // The objects of the pages from first on, kFanOut at most.
+  std::vector<int> PagesFrom(std::size_t first) const {
+    const std::size_t count = std::min(kFanOut, pages_.size() - first);
+    const int* const begin = pages_.data() + first;
+    return std::vector<int>(begin, begin + count);
+  }
+
+  // The nodes right above the pages that the root does not hold itself.
+  std::vector<Node> LowestNodes() const {
+    std::vector<Node> nodes;
+    nodes.reserve(nodes_.size());
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      Node node{nodes_[i], 0, PagesFrom((i + 1) * kFanOut)};
+      node.pages = node.kids.size();
+      nodes.push_back(std::move(node));
+    }
+    return nodes;
+  }
+
+  // Writes nodes, each kFanOut of them under a new node; returns the new ones,
+  // which are still to be written.
+  static std::vector<Node> PutUnderParents(const std::vector<Node>& nodes, PdfWriter& writer) {
+    std::vector<Node> parents;
+    for (const Node& node : nodes) {
+      if (parents.empty() || parents.back().kids.size() == kFanOut)
+        parents.push_back(Node{writer.NewObject(), 0, {}});
+      Node& parent = parents.back();
+      parent.pages += node.pages;
+      parent.kids.push_back(node.object);
+      WriteNode(node, ParentEntry(parent.object), writer);
+    }
+    return parents;
+  }
+
+  static std::string ParentEntry(int parent) {
+    std::string entry = "/Parent ";
+    AppendInt(entry, parent);
+    entry += " 0 R";
+    return entry;
+  }
+
+  static void WriteNode(const Node& node, std::string_view entries, PdfWriter& writer) {
+    std::string obj = "<</Type/Pages";
+    obj += entries;
+    obj += "/Count ";
+    AppendInt(obj, static_cast<long long>(node.pages));
+    obj += "/Kids[";
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+      if (i) obj += (i % 16 == 0) ? '\n' : ' ';
+      AppendInt(obj, node.kids[i]);
+      obj += " 0 R";
+    }
+    obj += "]>>";
+    writer.PutPacked(node.object, obj);
+  }
+
+  const int root_;
+  std::vector<int> pages_;  // objects, in page order
+  std::vector<int> nodes_;  // objects of the nodes right above pages, in page order
+};
+
 // The output: whole writes, a failure remembered.
 struct FileSink : ByteSink {
   std::unique_ptr<OutputFile> file;
@@ -71,12 +201,12 @@
   // command keeps.
   struct Finished {
     PdfWriter::Mark mark;
-    std::size_t pages = 0;
+    PageTree::Mark pages;
     PdfNavigation::Mark navigation;
   };
   std::optional<Finished> finished;
 
-  std::vector<int> pages;
+  PageTree pages{kPages};
   std::string page;
   bool page_open = false;
   // Made with the first file.
@@ -91,7 +221,7 @@
     sink.file = std::make_unique<OutputFile>(target, "the PDF file");
     sink.failed = false;
     finished.reset();
-    pages.clear();
+    pages.Clear();
     canvas.StartFile();
     writer.Begin(kInfo, true);
     if (!compressor)
@@ -105,7 +235,7 @@
     if (compressor) compressor->Clear();
     sink.file.reset();
     finished.reset();
-    pages.clear();
+    pages.Clear();
     writer.Reset();
     canvas.StartFile();
     navigation.Clear();
@@ -113,7 +243,7 @@
 
   // A document ended and its bytes reached the file: a failure later in the
   // command keeps the file up to here.
-  void MarkFinished() { finished = Finished{writer.Here(), pages.size(), navigation.Here()}; }
+  void MarkFinished() { finished = Finished{writer.Here(), pages.Here(), navigation.Here()}; }
 
   // Drops what came after the last finished document; false when no document
   // was finished.
@@ -124,7 +254,7 @@
     if (compressor) compressor->Clear();
     writer.RewindTo(finished->mark);
     sink.file->Truncate(finished->mark.offset);
-    pages.resize(finished->pages);
+    pages.RewindTo(finished->pages);
     navigation.RewindTo(finished->navigation);
     return true;
   }
@@ -149,13 +279,16 @@
       const int contents = writer.NewObject();
       writer.PutStream(contents, "", deflated);
       const int number = writer.NewObject();
-      std::string obj = "<</Type/Page/Parent 2 0 R/Resources 3 0 R/Contents ";
+      const int index = static_cast<int>(pages.Size());
+      const int parent = pages.Add(number, writer);
+      std::string obj = "<</Type/Page/Parent ";
+      AppendInt(obj, parent);
+      obj += " 0 R/Resources 3 0 R/Contents ";
       AppendInt(obj, contents);
       obj += " 0 R";
-      obj += navigation.AnnotsEntry(static_cast<int>(pages.size()), writer);
+      obj += navigation.AnnotsEntry(index, writer);
       obj += ">>";
       writer.PutPacked(number, obj);
-      pages.push_back(number);
     });
   }
 
@@ -165,23 +298,16 @@
     const std::string fonts = canvas.Fonts().Write(writer);
     writer.PutObject(kResources, "<</ProcSet[/PDF/Text]/Font<<" + fonts + ">>>>");
 
-    std::string kids = "<</Type/Pages/MediaBox[0 0 ";
-    AppendInt(kids, PaperPointsWidth(paper));
-    kids += ' ';
-    AppendInt(kids, PaperPointsHeight(paper));
-    kids += "]/Count ";
-    AppendInt(kids, static_cast<long long>(pages.size()));
-    kids += "/Kids[";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i) kids += (i % 16 == 0) ? '\n' : ' ';
-      AppendInt(kids, pages[i]);
-      kids += " 0 R";
-    }
-    kids += "]>>";
-    writer.PutPacked(kPages, kids);
+    // The paper's size, on the root: the pages inherit it through their nodes.
+    std::string media_box = "/MediaBox[0 0 ";
+    AppendInt(media_box, PaperPointsWidth(paper));
+    media_box += ' ';
+    AppendInt(media_box, PaperPointsHeight(paper));
+    media_box += ']';
+    pages.Write(writer, media_box);
 
     const std::string navigation_entries =
-        navigation.Write(writer, pages, PaperPointsHeight(paper));
+        navigation.Write(writer, pages.Objects(), PaperPointsHeight(paper));
     writer.PutObject(kCatalog, "<</Type/Catalog/Pages 2 0 R" + navigation_entries + ">>");
     writer.PutObject(kInfo, "<<" + navigation.InfoEntries(Title(path)) + ">>");
     writer.End(kCatalog, kInfo);
@@ -189,7 +315,7 @@
     sink.file->Commit();
     sink.file.reset();
     finished.reset();
-    pages.clear();
+    pages.Clear();
     writer.Reset();
     canvas.StartFile();
     navigation.Clear();
